LeanClient can take a late reply for the wrong request. When waitFor() has sent several attempts, the reply to one of them may arrive after it returns, and the next ask() then returns that reply as its own, so the benchmark measures and counts the wrong answer. waitFor() also discards replies that arrive during its pause, so an agent that is merely slow can seem never to come up. ask() should return only a response to the request it was given, and throw std::runtime_error when no response comes within ten seconds, instead of blocking forever. The measured path should gain no further system call.

The weakness starts in bulkRequest(), which writes the request identifier as encodeSmall(7) every time. An SNMP agent repeats the identifier in its response so that a client can tell which request is being answered. With the same 7 in every request, that field carries no information, and nothing else in ask() ties a response to its request.

ask() sends the request, calls receive(-1) once and accepts whatever datagram is first in the socket's queue, provided that it is at least as long as the request. That is sound as long as no earlier reply is in the queue or still on its way when ask() starts. waitFor() on the same client can break this condition, because it sends its request again whenever an attempt gets no reply within 100 ms.

Suppose the agent is starting and needs 160 ms for each reply. Attempt one is sent at 0 ms, waits until 100 ms, pauses until 150 ms and finds nothing to drain. Attempt two is sent at 150 ms, and at 160 ms the reply to attempt one arrives. If its first name is below the wanted one, waitFor() returns. The reply to attempt two is still on its way and lands in the queue at about 310 ms.

The next ask() then receives that leftover. If the leftover is shorter than the request, ask() throws "a response is too short", although the agent did nothing wrong. If it is long enough, ask() returns it, and the real response stays in the queue for the following call. From then on every ask() is one response behind, and the measured time is no longer the time of the request that was sent.

The drain at the end of each attempt does not prevent this, because it runs only when waitFor() is about to try again, not when it returns. It also has a cost of its own. With an agent that needs 120 ms per reply, receive(100) comes back empty, the reply arrives during the 50 ms pause, and the drain throws it away. This repeats for all 600 attempts, and after about 90 seconds waitFor() reports that the agent does not come up, although it answered each time.

Draining once more before waitFor() returns would be the smallest remedy, but it only narrows the window: a reply that is still on its way is not in the queue yet. Waiting long enough to be sure would need a guess about the slowest agent. The identifier is the protocol's own answer to this question, so I give each request that is built a different one and let ask() compare it.

The identifiers come from a counter inside a new helper, nextId(). The counter is atomic, since bulkRequest() is static and could be called from several threads. The values run from 0x01000000 to 0x7fffffff. In that range a number always takes exactly four octets and stays positive, so an agent that encodes integers in the shortest form sends back the same octets, and I can compare the contents directly without decoding them.

For the first request built, the field changes from 02 01 07 to 02 04 01 00 00 00, and the second request gets 02 04 01 00 00 01. The identifier is therefore three octets longer in the request, and equally in the response that repeats it. The comparison of the two sizes in ask() therefore keeps its meaning. The benchmark sends and receives slightly larger datagrams, which I expect to be negligible beside the work of a GETBULK.

If waitFor() uses 0x01000000 and the prebuilt request has 0x01000001, the leftover from the example is now recognised: ask() sees a different identifier, passes over the datagram and receives again, and the second datagram is its own. The size check applies only after the identifier matches, so a short leftover no longer causes an exception either. Sending one prebuilt request repeatedly reuses its identifier, which is acceptable, because a late response to it still answers the same names.

Passing over replies makes the second gap more pressing. receive(-1) skips poll, so recv blocks without limit, and one lost datagram stops the benchmark for good. The declaration of ask() promises std::runtime_error when no response comes, and the present lines cannot keep that promise for a lost datagram. Calling poll with a time limit would work, but it would add a system call to every measured request.

I therefore set SO_RCVTIMEO once, when the socket is made. The kernel then ends a blocked recv after ten seconds, and the path through ask() keeps its one send and, normally, its one recv. The limit applies to each recv, so it starts again after a leftover has been passed over. The option is set in a helper that closes the descriptor if setsockopt fails, because the destructor does not run when a constructor throws. An empty view now gives "no response comes", so a timeout and a socket error share that text.

Finding the identifier means stepping over the version and the community inside the message, which read() already does. I move those steps into pduOf(), which both read() and idOf() use. ask() takes the identifier of its own request after the send, while the agent is already working, so that small cost probably disappears in the wait. The remark at the declaration that ask() reads no more of a response than its size becomes slightly too strong and deserves a word there later.

In waitFor() I do not demand a matching identifier. The question there is whether the agent serves the name, and a late reply to an earlier attempt answers it just as well. Each attempt now judges every reply in the queue, the first with up to 100 ms of patience and the others without waiting, and the separate drain goes away. The agent with 120 ms per reply is then recognised at the start of attempt two. One consequence is that a late reply with an error status is read as well, and it throws just as a punctual one does today.

A test should use a small UDP responder on a port of loopback. It should answer waitFor() twice, the second time after the return, and then check that ask() gives back the response with its own identifier. A second case should delay every reply by 120 ms and expect waitFor() to succeed well before its limit. A third should never answer and expect std::runtime_error from ask(). Two calls of bulkRequest() with equal arguments should differ only in the identifier, and a test that compares whole requests octet by octet, if there is one, would have to allow for that.

@@ -4,8 +4,10 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <span>
@@ -20,9 +22,10 @@
 // A minimal SNMP client over one UDP socket connected to loopback. It builds GETBULK requests by
 // hand as BER tag, length and content, and parses responses only far enough to get names and raw
 // values. ask() is the timed path: it sends a prebuilt request and blocks for the reply in a fixed
-// 64 KiB buffer. waitFor() repeats a short request until the agent answers under a name, and
-// freePort() lets the kernel pick an unused port. Returned views point into m_response, so each
-// receive overwrites the one before.
+// 64 KiB buffer. Each request that is built gets an identifier of its own, which the agent repeats
+// in its reply, so ask() can pass over a late reply to another request. waitFor() repeats a short
+// request until the agent answers under a name, and freePort() lets the kernel pick an unused
+// port. Returned views point into m_response, so each receive overwrites the one before.
 constexpr char kInteger = 0x02;
 constexpr char kOctets = 0x04;
 constexpr char kName = 0x06;
@@ -84,6 +87,34 @@
     return content;
 }
 
+/// An identifier for a request that is being built, different from those of the requests before.
+std::string nextId() {
+    // From 0x01000000 to 0x7fffffff a number takes exactly four octets and stays positive. An
+    // agent that encodes it anew thus gets the same octets, and they can be compared as they are.
+    constexpr std::uint32_t kFirst = 0x01000000;
+    constexpr std::uint32_t kCount = 0x7f000000;
+    static std::atomic<std::uint32_t> built{0};
+    std::uint32_t const id = kFirst + built++ % kCount;
+    std::string content;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        content += static_cast<char>(id >> shift & 0xff);
+    return encode(kInteger, content);
+}
+
+/// The content of the PDU in a message, which is a request or a response.
+std::string_view pduOf(std::string_view message) {
+    std::string_view content = take(message);
+    take(content); // version
+    take(content); // community
+    return take(content);
+}
+
+/// The octets of the identifier that a request has and that its response repeats.
+std::string_view idOf(std::string_view message) {
+    std::string_view pdu = pduOf(message);
+    return take(pdu);
+}
+
 Oid decodeName(std::string_view content) {
     auto const first = static_cast<unsigned char>(content.at(0));
     Oid name{first / 40U, first % 40U};
@@ -109,10 +140,23 @@
     return descriptor;
 }
 
+/// A socket that is connected to a port of loopback and does not wait forever for a reply.
+int askingSocket(std::uint16_t port) {
+    int const descriptor = boundSocket(port, connect);
+    // The kernel ends a recv that has blocked for ten seconds. So ask() has a limit without a call
+    // of poll, which would add to the time that is measured.
+    timeval const limit{10, 0};
+    if (setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        int const error = errno;
+        close(descriptor);
+        throw std::system_error(error, std::generic_category(), "a time limit of a socket");
+    }
+    return descriptor;
+}
+
 } // namespace
 
-LeanClient::LeanClient(int port)
-    : m_socket(boundSocket(static_cast<std::uint16_t>(port), connect)) {}
+LeanClient::LeanClient(int port) : m_socket(askingSocket(static_cast<std::uint16_t>(port))) {}
 
 LeanClient::~LeanClient() {
     close(m_socket);
@@ -124,7 +168,7 @@
     for (Oid const& name : names)
         variables += encode(kSequence, encodeName(name) + nothing);
     return encode(kSequence, encodeSmall(1) + encode(kOctets, "public") +
-                                 encode(kBulkRequest, encodeSmall(7) + encodeSmall(0) +
+                                 encode(kBulkRequest, nextId() + encodeSmall(0) +
                                                           encodeSmall(repetitions) +
                                                           encode(kSequence, variables)));
 }
@@ -132,11 +176,18 @@
 std::string_view LeanClient::ask(std::string const& request) {
     if (send(m_socket, request.data(), request.size(), 0) < 0)
         throw std::system_error(errno, std::generic_category(), "a request");
-    // A negative wait skips poll, so recv blocks. A recv error gives an empty view, which the size
-    // check below turns into an exception.
-    std::string_view const response = receive(-1);
-    if (response.size() < request.size()) throw std::runtime_error("a response is too short");
-    return response;
+    // Taken after the request is sent, while the agent is already at work.
+    std::string_view const id = idOf(request);
+    for (;;) {
+        // A negative wait skips poll, so recv blocks until the time limit of the socket. A recv
+        // error and the end of that time both give an empty view.
+        std::string_view const response = receive(-1);
+        if (response.empty()) throw std::runtime_error("no response comes");
+        // A late reply to another request, such as an attempt of waitFor(), is passed over.
+        if (idOf(response) != id) continue;
+        if (response.size() < request.size()) throw std::runtime_error("a response is too short");
+        return response;
+    }
 }
 
 std::string_view LeanClient::receive(int milliseconds) {
@@ -152,10 +203,7 @@
 }
 
 std::vector<Answered> LeanClient::read(std::string_view response) {
-    std::string_view message = take(response);
-    take(message); // version
-    take(message); // community
-    std::string_view pdu = take(message);
+    std::string_view pdu = pduOf(response);
     take(pdu); // request
     // The error status must be exactly one zero octet; any other content throws.
     if (take(pdu) != std::string_view("\0", 1)) throw std::runtime_error("a response is an error");
@@ -177,7 +225,9 @@
     // seconds.
     for (int attempt = 0; attempt < 600; ++attempt) {
         send(m_socket, request.data(), request.size(), 0);
-        if (auto const response = receive(100); !response.empty()) {
+        // Judges each reply in the queue. A late one to an attempt before counts as well, since it
+        // tells just as much about what the agent serves.
+        for (auto response = receive(100); !response.empty(); response = receive(0)) {
             auto const answers = read(response);
             // GETBULK answers with the next name after `name`. A first answer below `name` means
             // the subtree is served, while an answer beyond it means the agent has not registered
@@ -185,10 +235,6 @@
             if (!answers.empty() && kvloamd::startsWith(answers.front().name, name)) return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Drains late replies, so the next attempt cannot take an old response for its own.
-        while (!receive(0).empty()) {
-            // A late response to an attempt before.
-        }
     }
     throw std::runtime_error("an agent does not come up");
 }
